A details run that is still in flight when emptying the Trash or ejecting ends can publish readings from before the action. An ejected volume then reappears in the list, or the old Trash size comes back, until a later run corrects it. After ejecting a single volume, the full sample that should refresh the list also starts no run while one is in flight. Once such an action has finished, the overlapping run must publish nothing and a fresh run must take its place. The main thread must not wait for the old run, and the details interval should count from the fresh one.

The details run and the quick actions publish into the same fields from different workers. emptyTrash() assigns trashSize_ and ejectAll() assigns externalVolumes_ as soon as their own result arrives on the main thread. A details run carries a value for both fields as well, and it is accepted whenever its generation matches and detailsInFlight_ is set. Neither action touches the generation or the flag when it finishes, so a run that began before the action ended passes that check afterwards and puts its older readings over the newer ones.

The window is not small. In the live environment gatherDetails lists the external volumes first and then walks the Trash, and only then reads the processes. With a large Trash, the volume list is already old by the time the run posts. Any eject that finishes during that walk is undone in the published state, although the volume really is gone.

Take a machine with one stick mounted and a run with generation 1. The run lists the stick and starts walking the Trash. The user presses the button for ejecting everything, the worker reads the volumes again and posts an empty list, and externalVolumes_ becomes empty. Then the walk ends and the run posts its details. Under the present lines generation 1 still equals detailsGeneration_ and the flag is set, so apply() receives a list with the stick in it, and the stick is back until another run lists the volumes.

eject() has the same problem in a second form. It relies entirely on sample(true) to bring the volumes up to date, but due begins with !detailsInFlight_, so a run in flight holds back even a full request. With the run from the example in flight, sample(true) starts nothing, and the old run later publishes the stick. The header promises that eject() samples with a details run, and in this case that promise is broken.

The rule I want is simple: when one of these actions ends, a run that is still in flight is replaced by a new one. The moment of completion on the main thread is the right place to decide this. A result that was posted earlier has already been applied by then, and the action's own value goes on top of it. If the flag is still set, the run's result has not been applied, and I cannot tell whether it read before or after the action, so I treat it as outdated.

One alternative is to keep the run and drop only the affected field from its result. That needs a record of which actions ended during which run, which means new state in the class. It also leaves the startup disk reading from before the emptying, although emptying the Trash is exactly what changes the free space. Another alternative is to hold back details runs while an action works, but that does nothing about a run that began before the action, and it would freeze the battery and process readings during a long emptying.

Replacement fits what is already there. startDetailsRun() gives each run its own number, and the posted closure already refuses a number that is no longer current. So startDetailsRun() can take over from a run that is still held: cancel the old worker, take the next generation and launch again. In the example, the finished ejectAll() moves the generation from 1 to 2. If the old run sees the cancellation, it posts nothing. If it had already posted, 1 differs from 2 and its details are ignored. Run 2 lists the volumes after the eject and publishes the empty list.

The old worker needs care. Dropping a task handle cancels the work and waits for it to end, so simply assigning a new worker to detailsWorker_ would make the main thread wait for a walk or a slow volume. Instead I move the old worker into the closure of the new run, which drops it before it gathers anything. The wait then happens on the new worker's thread, and the live runs still read strictly one after the other. The launch function takes a std::function, which has to be copyable, so the old worker travels in a shared_ptr, and the lambda is mutable so that it can release it.

Because the new run waits for the old one, a cancelled run should finish quickly. Today only the Trash and process steps look at isCancelled, while the external volumes and the Bluetooth batteries are read regardless. I test before those two as well. The half-filled details remain harmless, since a cancelled run returns before it posts.

The order of the steps matters too. The process sampler is shared between runs and remembers the last reading, so a replaced run that still samples processes would leave its successor only a very short interval to measure. Reading the Bluetooth batteries before the processes puts the sampler last, behind a cancellation test. A run replaced during the Trash walk then never moves that baseline. A run that has already sampled when it is replaced can still shorten the next interval, which I accept because the window is narrow and the following run evens it out.

The time of the last full run also has to follow the replacement. At present sample() sets lastFullSample_ just before it calls startDetailsRun(). A run started directly by a finished action would miss that, and the next tick could then find a run due soon after the fresh one. Setting lastFullSample_ inside startDetailsRun() covers both ways in. For example, if a run starts at second 0 and is replaced at second 8, the next regular run becomes due at second 18 instead of second 10.

In emptyTrash() and ejectAll() I start a replacement only when detailsInFlight_ is set. Without a run in flight the action's own reading is the latest one, so no extra work is launched. If the monitor was stopped meanwhile, stop() has probably lowered the flag already, since the comment in startDetailsRun() says that it does, and the action then starts nothing new. In eject() I lower the flag before sample(true), so that the full request is due, and startDetailsRun() then finds the old worker and replaces it.

Existing behaviour without an overlap stays as it is. emptyTrash() and ejectAll() still publish their value and the cleared flag in one notify(), and eject() still ends in a full sample. The condition for a due run in sample() is unchanged too, so an ordinary full request still waits for a run in flight. Only the end of one of these actions overrides that.

A test can pin this down with a fake launcher that holds its work and a ManualExecutor. It should start the monitor, leave the first details work unfinished with a stick in its list, finish an ejectAll() whose second reading is empty, and then let the first work complete. The list must stay empty, the first worker must have been cancelled, and a second details run must have been launched. The same shape serves for the Trash size, and for eject() the test should check that a new run starts although one was in flight. A variant in which the old result is already posted when the action's result arrives checks the generation test rather than the cancellation.

@@ -6,6 +6,9 @@
  * whole batch. Freeing memory, emptying the Trash and ejecting share one pattern: set a busy flag,
  * work off the main thread, post back, clear the flag. Posted work holds only a weak pointer to
  * the monitor.
+ * Emptying the Trash and ejecting change what a details run reads. A run still in flight when such
+ * an action ends may have read the state before it, so it is replaced by a new run and publishes
+ * nothing.
  */
 #include "monitor/SystemMonitor.h"
 
@@ -205,12 +208,16 @@
         Details details;
         details.disk = VolumeInfo::of("/");
         details.battery = batteryOf(readBatteries(roots));
-        details.externalVolumes = externalVolumesNow();
-        // The two costly steps are skipped once the run is cancelled. The half-filled details do
-        // no harm, as startDetailsRun() tests again and posts nothing for a cancelled run.
+        // The remaining steps are skipped once the run is cancelled, because a run that replaces
+        // this one waits for it to end. The half-filled details do no harm, as startDetailsRun()
+        // tests again and posts nothing for a cancelled run.
+        if (!isCancelled()) details.externalVolumes = externalVolumesNow();
         if (!isCancelled()) details.trashSize = trashSizeOf(trash);
+        if (!isCancelled()) details.bluetooth = BluetoothBatteries::read(roots);
+        // Comes last, since each reading moves the baseline of the shared sampler: a run that was
+        // replaced during the steps above must not leave its successor an interval of almost
+        // nothing to measure.
         if (!isCancelled()) details.processes = processes->top();
-        details.bluetooth = BluetoothBatteries::read(roots);
         return details;
     };
     env.purgeMemory = []() -> std::optional<std::string> {
@@ -427,35 +434,44 @@
     // with the old time.
     const bool due = !detailsInFlight_ &&
                      (full || !lastFullSample_ || now - *lastFullSample_ >= kDetailsInterval || now < *lastFullSample_);
-    if (due) {
-        // Noted at the start of the run, so the interval counts from start to start however long
-        // the run takes.
-        lastFullSample_ = now;
-        startDetailsRun();
-    }
+    if (due) startDetailsRun();
     notify();
 }
 
 void SystemMonitor::startDetailsRun() {
     if (!env_.gatherDetails || !env_.launch) return;
+    // Noted at the start of the run, so the interval counts from start to start however long the
+    // run takes. A run that replaces another one begins the interval anew.
+    lastFullSample_ = env_.clock->now();
+    // A worker still held here belongs to a run that this one replaces. It is asked to stop now,
+    // but not dropped here: dropping it can wait for its work to end, which would hold up the main
+    // thread. The pointer is shared only because the launched function has to be copyable.
+    std::shared_ptr<Worker> replaced = std::move(detailsWorker_);
+    if (replaced) replaced->cancel();
     detailsInFlight_ = true;
-    // A number of its own for each run, matched when the result arrives on the main thread.
+    // A number of its own for each run, matched when the result arrives on the main thread. It
+    // also turns away a replaced run whose result is posted already.
     const std::uint64_t generation = ++detailsGeneration_;
     std::weak_ptr<SystemMonitor*> alive = alive_;
     concurrency::MainExecutor* main = &main_;
     auto gather = env_.gatherDetails;
-    detailsWorker_ = env_.launch([alive, main, gather, generation](const CancelTest& isCancelled) {
+    detailsWorker_ = env_.launch([alive, main, gather, generation,
+                                  replaced = std::move(replaced)](const CancelTest& isCancelled) mutable {
+        // Waits off the main thread for the replaced run, so that two runs never read at once.
+        replaced.reset();
         // Held by a shared pointer, so the posted closure can be copied cheaply and the details
         // still moved out at the end.
         auto details = std::make_shared<Details>(gather(isCancelled));
-        // Nothing is posted after a cancel. detailsInFlight_ does not get stuck by this, as stop()
-        // clears it itself.
+        // Nothing is posted after a cancel. detailsInFlight_ does not get stuck by this: stop()
+        // clears it itself, and a run that replaces this one clears it when its own result is
+        // applied.
         if (isCancelled()) return;
         main->post([alive, details, generation] {
             auto self = alive.lock();
             if (!self) return;
             SystemMonitor& monitor = **self;
-            // A run that stop() cancelled, or that a later start replaced, publishes nothing.
+            // A run that stop() cancelled, or that a later start or a finished action replaced,
+            // publishes nothing.
             if (generation != monitor.detailsGeneration_ || !monitor.detailsInFlight_) return;
             monitor.apply(std::move(*details));
         });
@@ -531,6 +547,10 @@
             monitor.assign(monitor.trashSize_, size);
             monitor.assign(monitor.emptyingTrash_, false);
             monitor.trashWorker_.reset();
+            // A details run still in flight may have measured the Trash, and the free space of the
+            // disk, before the emptying ended. Its result would bring the old size back, so a new
+            // run takes its place. Without one in flight, the size just assigned is the latest.
+            if (monitor.detailsInFlight_) monitor.startDetailsRun();
             monitor.notify();
         });
     });
@@ -565,6 +585,9 @@
             monitor.assign(monitor.externalVolumes_, now);
             monitor.assign(monitor.ejecting_, false);
             monitor.ejectWorker_.reset();
+            // A details run still in flight may have listed the volumes while they were mounted.
+            // Its result would bring them back, so a new run takes its place.
+            if (monitor.detailsInFlight_) monitor.startDetailsRun();
             monitor.notify();
         });
     });
@@ -585,8 +608,12 @@
             SystemMonitor& monitor = **self;
             monitor.assign(monitor.ejecting_, false);
             monitor.ejectWorker_.reset();
+            // A details run still in flight may have listed the volume while it was mounted, and
+            // its flag would hold back the full sample below. With the flag lowered, sample()
+            // starts a new run, and startDetailsRun() cancels the old one.
+            monitor.detailsInFlight_ = false;
             // Brings the volumes up to date through a full sample rather than a reading of its
-            // own. sample() ends in notify(), which also makes the cleared flag known.
+            // own. sample() ends in notify(), which also makes the cleared ejecting_ known.
             monitor.sample(true);
         });
     });
